The OfdCodec tests check decoding far less thoroughly than encoding. The end-of-stream error is tried with one operator container that is one byte short, the arbitrary-header case runs for the key server alone, and the key server's refusal of an operator signature is not checked. Long bodies and non-ASCII drive numbers are checked as written but not as read back. Please extend the tests so that piecewise arrival, foreign signatures, unusual header fields and a cut-off stream are covered for each container kind, and long bodies and non-ASCII numbers are read back. Existing checks must stay.

The encode side of these tests is dense. The version table runs through operator, marking system and key server with their version and flag combinations, and it compares the first eight bytes of each container. The decode side is made of single examples, and each one picks a single kind or a pair of kinds. A decoder that goes wrong for one kind, or at one particular length, could therefore pass most of these checks.

The end-of-stream test shows this best. It encodes a message with the body 1, 2, 3, which gives 33 bytes, drops the last byte and expects "bytes remaining on stream" from `decode_eof`. The cut at 32 bytes falls inside the body, and the kind is always the operator. A stream that ends inside the signature or inside the rest of the header is not tried there, although a decoder probably takes a different branch in each of those situations.

The foreign-signature test has a similar gap. It gives four operator bytes to a marking-system codec and five marking bytes to an operator codec. The key server is absent, and so is a signature that is wrong in its last byte alone. The test name also promises failure as soon as four bytes are there, yet the test does not show that three foreign bytes still lead to a request for more.

The natural starting point is one small table of the three kinds with the signature of each. I call it `kKinds` and put it beside the other helpers, so that several tests can loop over it. A parameterised gtest suite would also work, but this file already uses local case tables with `SCOPED_TRACE`. Following that style keeps the tests readable and leaves the existing test names as they are.

The table stores the signatures as hex text rather than calling `signature_of`. The tests compare against literal bytes on purpose, because an expectation computed from the program's own constant would follow a mistake in that constant. The marking system and the key server share `dd 80 ca a1`, so I cannot expect either of them to refuse the other's containers. The foreign cases have to stay between the operator and those two kinds, plus an altered signature.

For piecewise arrival I feed a 33-byte container one byte at a time. After each of the first 32 bytes, `decode` must succeed without a message and leave the buffer equal to exactly what has arrived. The last byte must then produce the message and empty the buffer. This walks through the signature, the header and the body in one loop for each kind, and the failure text gives the number of bytes reached.

The foreign-signature test becomes a table of codec kind, five input bytes and the expected text. Three bytes must ask for more, while four and five bytes must fail with the same `FrameParseError`. For example, an operator codec given `2a 08 41 0b` should report "Неожиданный заголовок сообщения: 2a08410b (2a08410a)", which the present test never asks for. Both present pairings remain as rows, and both the error value and its text are now compared in each row.

I also run those inputs through `decode_eof`. Its contract is to decode once more at the end of the stream, so a complete foreign signature should still be reported as a foreign signature and not as leftover bytes. The distinction matters to whoever reads the error, because one means the wrong peer and the other means a connection that broke off.

For the end of the stream I replace the single cut by every length from 1 to one less than the full container, for each kind. With the operator container the present lines try 32 bytes alone, while the new lines try 1 through 32 and expect the same Io error each time. The empty buffer and the complete container keep their checks inside the same loop over the kinds. Length 0 stays out of the inner loop because an empty buffer is a clean end and not an error.

The header with odd versions, flags and check field is run for the key server today. The rule that a reader checks the signature alone holds for all kinds, so I put each signature in front of the same remaining bytes. The operator is the most interesting one here, since its protocol version takes two values on the encode side and a decoder might be tempted to validate it. I also check that the buffer is empty afterwards.

Two encode tests gain a reading half. A body of 300 bytes has the length field `2c 01`, and a decoder that used the low byte alone would return 44 bytes. The 65535-byte body fills both length bytes with `FF`, so it proves the upper limit but says nothing about byte order. Both are worth reading back. In the limit test the output starts with the old byte `0xEE`, so the input for decoding has to start one byte later.

The drive number needs one more decoded example. At present "123" is read back with its 13 padding spaces, but all its characters are ASCII. The number "№Ф€" is written as `fc 94 3f` and 13 spaces, so it should read back as "№Ф?" followed by the same spaces. The euro sign is lost during encoding, and the test should say so plainly instead of expecting a full round trip. In the version table I likewise decode each container and expect a message without `ffd_version` or `session_flag`, since both are documented as empty after decoding.

Finally, `check_every_cut` is applied to the kept fuzz inputs, and what those files contain is not something the test states. I add streams built in the test itself: an empty-body container followed by one with three bytes, then the same stream with ten bytes of a further container, and then the same stream followed by a foreign signature. They are 63, 73 and 67 bytes long, so trying every cut stays cheap. The corpus replay remains as it is, because it guards inputs that nobody would think to write by hand.

Nothing in the codec should have to change for this, because each expectation follows from its documented contract or from a check that already exists for another kind. I leave the state of the buffer after a refused signature unchecked, as the contract makes no promise about it, and I refill the buffer before each call for that reason. The comment at the top of the file also has to mention the wider decode coverage and the built streams, otherwise it describes less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks OfdCodec byte by byte against hex strings. The tests cover header bytes per kind and
  * version, drive-number padding and cutting, the length and flag fields, and the 65535-byte body
- * limit. They also cover decoding bytes that arrive in pieces, rejection of a foreign signature,
- * the end of the stream, and debug logs that hide operator bodies. The Error texts are checked,
- * and the kept fuzz inputs are replayed through the same every-cut property the fuzz target uses.
+ * limit. For each container kind they also cover decoding bytes that arrive in pieces, rejection of
+ * a foreign signature and the end of the stream. Debug logs that hide operator bodies and the Error
+ * texts are checked. The kept fuzz inputs, and streams built here, are run through the same
+ * every-cut property the fuzz target uses.
  */
 #include "ofd_client/codec.hpp"
 
@@ -51,6 +52,19 @@
   return m;
 }
 
+// Every kind with the signature that its containers start with. The marking system and the key
+// server share one.
+struct KindCase {
+  const char* name;
+  ContainerKind kind;
+  const char* signature;
+};
+constexpr KindCase kKinds[] = {
+    {"operator", ContainerKind::Operator, "2a 08 41 0a"},
+    {"marking system", ContainerKind::MarkingSystem, "dd 80 ca a1"},
+    {"key server", ContainerKind::KeyServer, "dd 80 ca a1"},
+};
+
 TEST(OfdCodec, EmptyOperatorMessageIsTheThirtyByteContainer) {
   // With an empty body the container is the 30-byte header alone, and its length field is zero.
   EXPECT_EQ(encoded(ContainerKind::Operator, message("9999078900012345")),
@@ -86,6 +100,11 @@
     // The body is empty, so the container is exactly one header.
     ASSERT_EQ(bytes.size(), kHeaderSize);
     EXPECT_EQ(Buffer(bytes.begin(), bytes.begin() + 8), from_hex(c.head));
+    // Whatever was sent, the decoded message has neither a format version nor a session flag.
+    Buffer in = bytes;
+    const auto decoded = OfdCodec(c.kind).decode(in);
+    ASSERT_TRUE(decoded && *decoded);
+    EXPECT_EQ(**decoded, message("1               "));
   }
 }
 
@@ -111,6 +130,11 @@
   ASSERT_TRUE(decoded && *decoded);
   // Decoding keeps the padding spaces written by encode.
   EXPECT_EQ((*decoded)->fiscal_drive_number, "123             ");
+  // Bytes above 7F come back as UTF-8; the euro sign was lost in encoding and stays a '?'.
+  in = encoded(ContainerKind::Operator, message("№Ф€"));
+  decoded = OfdCodec(ContainerKind::Operator).decode(in);
+  ASSERT_TRUE(decoded && *decoded);
+  EXPECT_EQ((*decoded)->fiscal_drive_number, "№Ф?             ");
 }
 
 TEST(OfdCodec, BodyLengthAndFlagsFollowTheBody) {
@@ -122,6 +146,11 @@
   // Bytes 24 to 29 hold the length, the flags for a non-empty body and the zero field.
   EXPECT_EQ(Buffer(bytes.begin() + 24, bytes.begin() + 30), from_hex("2c 01 14 00 00 00"));
   EXPECT_EQ(Buffer(bytes.begin() + 30, bytes.end()), body);
+  // Reading needs both length bytes too: the low one alone would give 44.
+  Buffer in = bytes;
+  const auto decoded = OfdCodec(ContainerKind::MarkingSystem).decode(in);
+  ASSERT_TRUE(decoded && *decoded);
+  EXPECT_EQ((*decoded)->body, body);
 }
 
 TEST(OfdCodec, EncodeAppendsBehindUnsentBytes) {
@@ -152,6 +181,12 @@
   // of its bytes with 0xFF.
   EXPECT_EQ(out[25], 0xFF);
   EXPECT_EQ(out[26], 0xFF);
+  // The longest body is also read back whole, from a buffer without the leading 0xEE.
+  Buffer in(out.begin() + 1, out.end());
+  const auto decoded = OfdCodec(ContainerKind::Operator).decode(in);
+  ASSERT_TRUE(decoded && *decoded);
+  EXPECT_EQ((*decoded)->body, Buffer(65535, 1));
+  EXPECT_TRUE(in.empty());
 }
 
 TEST(OfdCodec, DecodeAsksForMoreUntilTheContainerIsComplete) {
@@ -175,17 +210,63 @@
   EXPECT_GE(partial.capacity(), whole.size());  // grown to the announced size in one step
 }
 
+TEST(OfdCodec, BytesArrivingOneByOneGiveTheMessageWithTheLastByte) {
+  for (const auto& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    const OfdCodec codec(k.kind);
+    const auto whole = encoded(k.kind, message("1", {1, 2, 3}));
+    Buffer in;
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      in.push_back(whole[length - 1]);
+      const auto waiting = codec.decode(in);
+      ASSERT_TRUE(waiting) << length << " bytes";
+      ASSERT_FALSE(*waiting) << length << " bytes";
+      ASSERT_EQ(in, Buffer(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+    }
+    in.push_back(whole.back());
+    const auto decoded = codec.decode(in);
+    ASSERT_TRUE(decoded && *decoded);
+    EXPECT_EQ(**decoded, message("1               ", {1, 2, 3}));
+    EXPECT_TRUE(in.empty());
+  }
+}
+
 TEST(OfdCodec, ForeignSignatureFailsAsSoonAsFourBytesAreThere) {
-  Buffer in = from_hex("2a 08 41 0a");
-  // A marking codec that meets the operator signature fails after just four bytes.
-  const auto decoded = OfdCodec(ContainerKind::MarkingSystem).decode(in);
-  ASSERT_FALSE(decoded);
-  EXPECT_EQ(decoded.error(), Error(Error::FrameParseError{"Неожиданный заголовок сообщения: 2a08410a (dd80caa1)"}));
-
-  // Five bytes are enough for the same failure in the other direction.
-  Buffer marking = from_hex("dd 80 ca a1 82");
-  EXPECT_EQ(OfdCodec(ContainerKind::Operator).decode(marking).error().text(),
-            "Неожиданный заголовок сообщения: dd80caa1 (2a08410a)");
+  struct Case {
+    ContainerKind kind;
+    const char* bytes;  // a foreign signature and one byte more
+    const char* text;
+  };
+  const Case cases[] = {
+      {ContainerKind::MarkingSystem, "2a 08 41 0a 81", "Неожиданный заголовок сообщения: 2a08410a (dd80caa1)"},
+      {ContainerKind::KeyServer, "2a 08 41 0a 81", "Неожиданный заголовок сообщения: 2a08410a (dd80caa1)"},
+      {ContainerKind::Operator, "dd 80 ca a1 82", "Неожиданный заголовок сообщения: dd80caa1 (2a08410a)"},
+      // Wrong in the last byte of the signature alone.
+      {ContainerKind::Operator, "2a 08 41 0b 81", "Неожиданный заголовок сообщения: 2a08410b (2a08410a)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const OfdCodec codec(c.kind);
+    const Error foreign(Error::FrameParseError{c.text});
+    const Buffer bytes = from_hex(c.bytes);
+    Buffer in(bytes.begin(), bytes.begin() + 3);
+    const auto waiting = codec.decode(in);
+    ASSERT_TRUE(waiting);
+    EXPECT_FALSE(*waiting);
+    // The fourth byte decides. A fifth byte or the end of the stream gives the same failure.
+    for (const int length : {4, 5}) {
+      SCOPED_TRACE(length);
+      in.assign(bytes.begin(), bytes.begin() + length);
+      const auto refused = codec.decode(in);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error(), foreign);
+      EXPECT_EQ(refused.error().text(), c.text);
+      in.assign(bytes.begin(), bytes.begin() + length);
+      const auto ended = codec.decode_eof(in);
+      ASSERT_FALSE(ended);
+      EXPECT_EQ(ended.error(), foreign);
+    }
+  }
 }
 
 TEST(OfdCodec, TwoContainersInOneBufferComeOutOneByOne) {
@@ -208,30 +289,40 @@
 TEST(OfdCodec, DecodeTakesAnyVersionsFlagsAndCheckField) {
   // The header holds session ff ff, protocol 12 34, length 02 00, flags cd ab and last field ef
   // be. Only the length is used, which gives a 2-byte body.
-  Buffer in = from_hex("dd 80 ca a1 ff ff 12 34 31 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 02 00 cd ab ef be 09 08");
-  const auto decoded = OfdCodec(ContainerKind::KeyServer).decode(in);
-  ASSERT_TRUE(decoded && *decoded);
-  EXPECT_EQ(**decoded, message("1               ", {0x09, 0x08}));
+  const std::string rest = " ff ff 12 34 31 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 02 00 cd ab ef be 09 08";
+  for (const auto& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    Buffer in = from_hex(k.signature + rest);
+    const auto decoded = OfdCodec(k.kind).decode(in);
+    ASSERT_TRUE(decoded && *decoded);
+    EXPECT_EQ(**decoded, message("1               ", {0x09, 0x08}));
+    EXPECT_TRUE(in.empty());
+  }
 }
 
 TEST(OfdCodec, EndOfStreamInsideAContainerLeavesBytesRemaining) {
-  const OfdCodec codec(ContainerKind::Operator);
-  const auto whole = encoded(ContainerKind::Operator, message("1", {1, 2, 3}));
-  // One byte short of the full container.
-  Buffer cut(whole.begin(), whole.end() - 1);
-  const auto ended = codec.decode_eof(cut);
-  ASSERT_FALSE(ended);
-  EXPECT_EQ(ended.error(), Error::io(platform::IoErrorKind::other, "bytes remaining on stream"));
-
-  Buffer empty;
-  const auto nothing = codec.decode_eof(empty);
-  ASSERT_TRUE(nothing);
-  EXPECT_FALSE(*nothing);
-
-  Buffer complete = whole;
-  const auto last = codec.decode_eof(complete);
-  ASSERT_TRUE(last && *last);
-  EXPECT_EQ((*last)->body, (Buffer{1, 2, 3}));
+  for (const auto& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    const OfdCodec codec(k.kind);
+    const auto whole = encoded(k.kind, message("1", {1, 2, 3}));
+    // Every length short of the full container: inside the signature, the header and the body.
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      Buffer cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+      const auto ended = codec.decode_eof(cut);
+      ASSERT_FALSE(ended) << length << " bytes";
+      EXPECT_EQ(ended.error(), Error::io(platform::IoErrorKind::other, "bytes remaining on stream"));
+    }
+
+    Buffer empty;
+    const auto nothing = codec.decode_eof(empty);
+    ASSERT_TRUE(nothing);
+    EXPECT_FALSE(*nothing);
+
+    Buffer complete = whole;
+    const auto last = codec.decode_eof(complete);
+    ASSERT_TRUE(last && *last);
+    EXPECT_EQ((*last)->body, (Buffer{1, 2, 3}));
+  }
 }
 
 TEST(OfdCodec, OperatorContainersAreLoggedWithoutTheirBody) {
@@ -291,6 +382,28 @@
   }
 }
 
+TEST(OfdCodec, BuiltStreamsDecodeAlikeAtEveryCut) {
+  const Buffer foreign = from_hex("2a 08 41 0b");  // no kind's signature
+  for (const auto& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    // An empty body, then a body of three bytes: the stream ends between containers.
+    Buffer stream = encoded(k.kind, message("1"));
+    const auto second = encoded(k.kind, message("2", {1, 2, 3}));
+    stream.insert(stream.end(), second.begin(), second.end());
+    EXPECT_EQ(properties::check_every_cut(stream), "");
+
+    // The stream ends inside the header of a third container.
+    Buffer unfinished = stream;
+    unfinished.insert(unfinished.end(), second.begin(), second.begin() + 10);
+    EXPECT_EQ(properties::check_every_cut(unfinished), "");
+
+    // A foreign signature follows the two containers.
+    Buffer broken = stream;
+    broken.insert(broken.end(), foreign.begin(), foreign.end());
+    EXPECT_EQ(properties::check_every_cut(broken), "");
+  }
+}
+
 TEST(OfdCodec, KeptFuzzInputsDecodeAlikeAtEveryCut) {
   // Each kept fuzz input must decode the same way at every cut point, for all three kinds.
   util::testing::for_each_kept_input("src/ofd_client/fuzz_corpus/ofd_codec",
